The winning line tests check drawn positions only on the side of the board where they happen to be drawn. A search that misses a line elsewhere, or treats the left and right halves differently, could still pass. Please have the drawn positions checked the other way round as well, and have a lone line of four checked in every place on the board where it fits, for both players, including that nothing is marked when one of its discs is missing. Long and crossing diagonals, a full board and a diagonal running over the side edge also deserve drawings.

The table is filled through the helper row, which takes a name and a drawing and adds two table rows: the drawing as it stands for player 2, and the same drawing passed through swapPlayers for player 1. Swapping changes which player owns a disc, but it never moves one. So however many drawings the table holds, each of them tests only the cells it happens to be drawn on.

That matters because of what winningCells promises: every cell that lies in four of one player's discs down a column, along a row or along a diagonal, listed column by column and each column from the top. The typical mistakes in such a search are about position. A loop bound that is one too small loses the lines that end at an edge, and a wrong sign on a diagonal step loses one of the two diagonal directions. A handful of drawings catches such a mistake only if one of them lies in the affected spot.

I see two complementary ways to close this gap, and I want both. The first is to try each drawn position also in its left-right mirror image. The second is to generate a lone line of four for each starting cell and direction where it fits. The mirror keeps the variety of the drawings, with their overlapping lines and neighbouring discs, while the generated lines cover position systematically.

For the mirror, reversing each string of the drawing is enough. The letters travel with their discs, and readBoard walks the columns from the left again, so the expected list comes out in the right order without any sorting. I choose left and right rather than top and bottom because discs then still rest on what they rested on before, and the mirrored drawings remain as natural as the ones they come from.

The drawing that ends in "bbbb1111" shows the effect. Today it gives the expected cells 1,8 2,8 3,8 4,5 4,6 4,7 4,8, once for each player. With the mirror, its last row becomes "1111bbbb" and the upright line moves to column 5, so two more table rows expect 5,5 5,6 5,7 5,8 6,8 7,8 8,8. The shared disc is now the fourth cell of the expected list instead of the last one, which is a different order for winningCells to get right.

The part of row that adds a position for both players is useful on its own, since the generated lines need exactly that but no mirror. I therefore move it into a function that takes the name as a QString, and row calls it twice, once with the drawing and once with the mirrored drawing. The calls to row in the table stay as they are, and the names of their present table rows do not change. The mirrored ones carry the word mirrored, so a failure says which form it concerns.

The generated lines use four directions: down, across, falling and rising. A start cell counts when the fourth cell is still on the board. Down and across each have 40 such places and each diagonal has 25, which makes 130 lines and 260 table rows with both players. Every step goes right or straight down, so no line is generated twice from its other end. A generated line needs no mirror, because its mirror image is another line of the same set.

I draw the generated lines as eight strings with the letter b, like the handwritten ones, instead of writing discs straight into a board array. That way swapPlayers and readBoard serve both tests, and the expected cells come from the same place. The line that rises from column 5, row 8 is one example: its expected list is 5,8 6,7 7,6 8,5, for player 2 as drawn and for player 1 after the swap.

Finding a lone line is only half of the check, because a search that accepts three discs would also mark all four cells here. So for each line I take away one disc at a time and expect an empty list, first with the cell empty and then with a disc of the other player in it. For the line from 5,8 with a gap at 6,7, the player's discs at 5,8 7,6 and 8,5 remain and nothing may be marked. The disc is put back before the next cell is tried, so exactly one is missing each time.

These generated boards have discs hanging in the air. I think that is acceptable, because winningCells is described purely in terms of cells in a straight line and says nothing about what lies below them. The existing case for the bottom of one column and the top of the next already places discs at the top of an otherwise empty column, so the table does not insist on supported discs either.

A lone line cannot show how several lines or many discs interact, so a few drawings still earn their place. Five discs on a diagonal repeat the overlap of ".bbbbb.." in a direction where the column and the row change together. Two diagonals that cross at column 4, row 6 share an inner disc rather than an end disc, and the seven cells must each be listed once.

The full board needs some care, since an accidental second line would make the expectation wrong. I alternate "22112211" and "11221122", which gives at most two equal discs in succession in any direction. Making the bottom row "11bbbbbb" turns two more cells into discs of player 2. The diagonals through those two cells reach three in a row at most, so the six marked discs are the only right answer. The last drawing extends the edge case to a diagonal: 7,5 and 8,6 followed by 1,7 and 2,8 would be four only on a board that wraps round.

Both tests have to turn the cells of a drawing into the same text form as the result. The existing check does this in its own loop, and I do not want a second copy of that loop. An overload of listed for the column and row pairs in pointedAt covers both tests. The comparison remains one of ordered lists, so a duplicate or misplaced cell still fails in either test.

The table row name should tell where the problem lies, so the generated ones give the direction and the first cell. In the check with a missing disc, the failure does not name the gap separately, but it prints how many cells were wrongly marked together with the name of the line, which I consider enough. The only new include is <algorithm>, for std::reverse. The expectations follow from the description of winningCells, so I expect the present search to meet them without any change to the game code.

@@ -1,10 +1,13 @@
 // The cells a won game marks: every disc of the player that lies in four in a
-// straight line, found on a whole board.
+// straight line, found on a whole board. Drawn positions show how lines and
+// other discs lie together; a lone line is tried in each place where it fits.
 #include "game/winning_line.h"
 
 #include "support/drawn_board.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +21,39 @@
     return out;
 }
 
-// Drawn for player 2; every row is also tried with the players swapped.
-void row(const char *name, const QStringList &rows)
+// The same for the cells a drawing points at.
+QStringList listed(const std::vector<std::pair<int, int>> &cells)
+{
+    QStringList out;
+    for (const auto &[column, row] : cells)
+        out << QStringLiteral("%1,%2").arg(column).arg(row);
+    return out;
+}
+
+// The same position seen in a mirror: column 1 becomes column 8, column 2 column 7 and so on.
+QStringList mirrored(QStringList rows)
+{
+    for (QString &line : rows)
+        std::reverse(line.begin(), line.end());
+    return rows;
+}
+
+// Adds a position drawn for player 2, and the same position with the players swapped.
+void addForBothPlayers(const QString &name, const QStringList &rows)
 {
     // The drawing and the player must agree: '2' goes with the discs as drawn, '1' with the
     // swapped ones.
-    QTest::newRow(qPrintable(QString::fromLatin1(name) + " (player 2)")) << rows << '2';
-    QTest::newRow(qPrintable(QString::fromLatin1(name) + " (player 1)")) << swapPlayers(rows, 'a', 'b') << '1';
+    QTest::newRow(qPrintable(name + " (player 2)")) << rows << '2';
+    QTest::newRow(qPrintable(name + " (player 1)")) << swapPlayers(rows, 'a', 'b') << '1';
+}
+
+// Drawn for player 2; every row is also tried mirrored, and both forms with the players swapped.
+// Names and comments in the table speak of the position as drawn.
+void row(const char *name, const QStringList &rows)
+{
+    const QString title = QString::fromLatin1(name);
+    addForBothPlayers(title, rows);
+    addForBothPlayers(title + ", mirrored", mirrored(rows));
 }
 
 } // namespace
@@ -87,6 +116,15 @@
              "........",
              "..11.11.",
              ".bbbbb.."});
+        row("five on a diagonal mark all five",
+            {"........",
+             "........",
+             "........",
+             "....b...",
+             "...b1...",
+             "..b11...",
+             ".b112...",
+             "b1122..."});
         // Column 4 and the bottom row share the corner disc, so seven cells are expected, not
         // eight.
         row("two lines closed by one disc mark both",
@@ -98,6 +136,17 @@
              "...b....",
              "...b....",
              "bbbb1111"});
+        // The diagonals share the disc in column 4, row 6, an inner disc of both. Again seven
+        // cells are expected.
+        row("two crossing diagonals mark both",
+            {"........",
+             "........",
+             "........",
+             "........",
+             "..b.b...",
+             "..1b1...",
+             "..b1b...",
+             ".b111b.."});
         // Column 5 holds three discs of player 2, the lowest of them in the marked line. Touching
         // the line does not make the upper two part of it.
         row("the winner's other discs stay unmarked",
@@ -109,6 +158,17 @@
              "1.1.2...",
              "21122...",
              "1bbbb12."});
+        // Apart from the bottom row, no more than three discs of player 2 follow each other in
+        // any direction.
+        row("a full board marks only the line",
+            {"22112211",
+             "11221122",
+             "22112211",
+             "11221122",
+             "22112211",
+             "11221122",
+             "22112211",
+             "11bbbbbb"});
         // Without a 'b' in the drawing the expected list is empty. The bottom row has four discs
         // of player 2, but the gap at column 6 leaves only three together.
         row("three in a line are no four",
@@ -151,6 +211,17 @@
              "........",
              "22....22",
              "11.....1"});
+        // The same for a falling diagonal: columns 7, 8, 1 and 2, each one row lower than the
+        // one before.
+        row("a diagonal does not go on from column 8 into column 1",
+            {"........",
+             "........",
+             "........",
+             "........",
+             "......2.",
+             "......12",
+             "2.....11",
+             "12....11"});
         row("the other player's four is not the winner's",
             {"........",
              "........",
@@ -169,13 +240,56 @@
         // 'a' / 'b': a disc of player 1 / 2 that must be marked. Both lists go
         // column by column, each column from the top.
         const DrawnBoard drawn = readBoard(rows, 'a', 'b');
-        QStringList want;
-        for (const auto &[column, row] : drawn.pointedAt)
-            want << QStringLiteral("%1,%2").arg(column).arg(row);
+        const QStringList want = listed(drawn.pointedAt);
         // The order counts: winningCells must go column by column, each from the top, as the
         // wanted list does.
         QCOMPARE(listed(winningCells(drawn.board, player)), want);
     }
+
+    void aLoneLineOfFourIsMarkedWhereverItFits_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<char>("player");
+
+        const struct {
+            const char *name;
+            int columnStep;
+            int rowStep;
+        } directions[] = {{"down", 0, 1}, {"across", 1, 0}, {"falling", 1, 1}, {"rising", 1, -1}};
+        for (const auto &direction : directions)
+            for (int column = 1; column <= 8; ++column)
+                for (int row = 1; row <= 8; ++row) {
+                    // The line fits when its fourth cell is still on the board.
+                    const int lastRow = row + 3 * direction.rowStep;
+                    if (column + 3 * direction.columnStep > 8 || lastRow < 1 || lastRow > 8)
+                        continue;
+                    QStringList rows;
+                    for (int r = 1; r <= 8; ++r)
+                        rows << QStringLiteral("........");
+                    for (int i = 0; i < 4; ++i)
+                        rows[row - 1 + i * direction.rowStep][column - 1 + i * direction.columnStep] = QLatin1Char('b');
+                    addForBothPlayers(QStringLiteral("%1 from %2,%3")
+                                          .arg(QString::fromLatin1(direction.name)).arg(column).arg(row), rows);
+                }
+    }
+
+    void aLoneLineOfFourIsMarkedWhereverItFits()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(char, player);
+        DrawnBoard drawn = readBoard(rows, 'a', 'b');
+        QCOMPARE(listed(winningCells(drawn.board, player)), listed(drawn.pointedAt));
+
+        // With any one of the four discs missing, its cell empty or taken by the other player,
+        // there is no line left to mark.
+        for (const auto &[column, row] : drawn.pointedAt) {
+            for (const char gap : {' ', player == '1' ? '2' : '1'}) {
+                drawn.board[column - 1][row - 1] = gap;
+                QCOMPARE(listed(winningCells(drawn.board, player)), QStringList());
+            }
+            drawn.board[column - 1][row - 1] = player;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WinningLineTest)
